The client's hit point tests never take a car past its first loss of panels. Nothing covers clearing the record of destroyed sectors, or a sector destroyed again after its panels are repaired. A car can be wrecked and repaired repeatedly, so a panel that stays on the second time would go unnoticed. Please cover that cycle, including that clearing the record alone puts no panel back.

PlayerHitpointPanels builds panels for a list of sectors and reports through Released() which of them are off the car, but it offers no way to put them back. A test that uses it can therefore follow a panel from attached to released and no further. PlayerHitpointDamage also declares ClearDestroyedSectors, which sets the mask behind GetDestroyedSectors to 0, and its header describes the mask as the sectors destroyed since the last reset. The mask and the panel states are two separate records, and a wreck followed by a repair depends on both.

I give the helper a Repair() that calls CarPanel::Repair on each of its panels, and I write one test that runs the whole cycle. The loop could sit in the test body, but the helper already owns the panels and already has the matching query, so the operation reads better next to Released(). Building a second PlayerHitpointPanels and attaching that instead would be weaker, because fresh panels say nothing about whether a repaired one can come off again. Going through the server's ApplyDamage would bring in armour values that have no bearing on this question, so the test calls OnDestroySector directly.

With panels for sectors 8, 3 and 8, the first OnDestroySector(8) should return 2 and leave the mask at 1u << 8, which is 256. After ClearDestroyedSectors the mask is 0, while Released() still gives true, false, true. This pins down that clearing only forgets the sectors. If sector 8 arrives again at that point, it returns 0 because both of its panels are already off, yet bit 8 is set again. That agrees with the existing check in which sector 3 is recorded although no panels are attached.

Repair() then brings all three flags to false, and the mask stays at 256, since the panels have no link to the player component. The test clears the mask before the second round, so that bits found afterwards can only come from that round. Sector 8 has to return 2 again with flags true, false, true. Sector 3 then returns 1, which leaves every flag true and the mask at 264, that is bits 8 and 3. Including sector 3 shows that a panel which was repaired without ever having been released still comes off normally.

The implementation of CarPanel::Repair is the one part I rely on by its declaration, which says the panel goes back on the car and its body leaves the world. The helper's PanelCar has no world by default, so there is probably no body to take out here. As in the neighbouring test, the player has to be detached with AttachPanels(nullptr) before the test ends, because it holds the address of a vector inside a local object.

@@ -45,6 +45,11 @@
       panels.push_back(owned.back().get());
     }
   }
+  // Puts every panel back on the car. The player is not told, so its mask of destroyed sectors
+  // stays as it is.
+  void Repair() {
+    for (KGAME::CarPanel* p : panels) p->Repair();
+  }
   // One flag per panel in construction order; any state other than Released reads as false.
   std::vector<bool> Released() const {
     std::vector<bool> r;
@@ -114,6 +119,34 @@
   player->AttachPanels(nullptr);
   EXPECT_EQ(player->OnDestroySector(3), 0);  // no panels attached: recorded only
   EXPECT_NE(player->GetDestroyedSectors() & (1u << 3), 0u);
+}
+
+TEST_F(PlayerHitpointDamageTest, ASectorDestroyedAgainAfterARepairReleasesItsPanelsAgain) {
+  auto* player = Make<KGAME::PlayerHitpointDamage>(client_.get(), "Cars.Car0", "HitpointDamage");
+  PlayerHitpointPanels p({8, 3, 8});
+  player->AttachPanels(&p.panels);
+  EXPECT_EQ(player->OnDestroySector(8), 2);
+  EXPECT_EQ(player->GetDestroyedSectors(), 1u << 8);
+
+  // Clearing the mask forgets the sector but puts no panel back, so the same sector is recorded
+  // again and finds nothing left to release.
+  player->ClearDestroyedSectors();
+  EXPECT_EQ(player->GetDestroyedSectors(), 0u);
+  EXPECT_EQ(p.Released(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(player->OnDestroySector(8), 0);
+  EXPECT_EQ(player->GetDestroyedSectors(), 1u << 8);
+
+  // The repair brings back the panels and leaves the mask to its own reset.
+  p.Repair();
+  EXPECT_EQ(p.Released(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(player->GetDestroyedSectors(), 1u << 8);
+  player->ClearDestroyedSectors();
+  EXPECT_EQ(player->OnDestroySector(8), 2);
+  EXPECT_EQ(p.Released(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(player->OnDestroySector(3), 1);
+  EXPECT_EQ(p.Released(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(player->GetDestroyedSectors(), (1u << 8) | (1u << 3));
+  player->AttachPanels(nullptr);
 }
 
 }  // namespace
